The logon history test tries a wrong password and an unknown code but never looks at what the dialog does with either, so a wrongly accepted password could go unnoticed. Each of these two attempts should be shown to be refused and to leave no history row.

The test calls logOn for ANN with "wrong" and for NOBODY with "x", then goes straight on to ANN with the right password. Nothing is checked between those calls, so the statement that these attempts are no logons rests on whatever is checked later, which is probably just the number of rows in LogonHistory. That is weak for ANN in particular. She has more than one database, so an accepted password only makes the dialog wait for a choice, and the row is probably not written until that choice is confirmed.

Suppose the dialog took "wrong" as ANN's password. choosingDatabase() would become true and LogonHistory would probably still hold the same number of rows. The present lines would carry on, and the later attempt with "ann1" would find the dialog already in the state that it is meant to reach. With the new check, choosingDatabase() must be false straight after the attempt, so the test fails there, and the trace names ANN. In a correct program, the same attempt leaves choosingDatabase() false, result() different from QDialog::Accepted and the row count unchanged.

I put the checks in a fixture helper, expectRefused, because both attempts need the same three. A row count after each call would not be enough, for the reason above. The result() check covers a user who has no choice to make and would be accepted at once, even if the history row failed to be written. The helper compares the count with the one taken just before the attempt, so it does not depend on how many logons came earlier. I considered adding BOB with a wrong password, but the dialog keeps a failureCount(), and a third failure might affect the attempt with "ann1" that follows. I therefore keep the same two attempts in the same order.

The fixture's comment describes a single helper, so it has to mention the second one too. The dialog itself needs no change, since the new checks only state what a refusal already means.

@@ -12,10 +12,23 @@
 namespace {
 
 // Adds to the dialog fixture a helper that reads the dormant-user report, so a test can see a
-// logon take effect in it.
+// logon take effect in it, and one that makes an attempt the dialog must refuse.
 class LogonHistoryTest : public LogonDialogTest
 {
 protected:
+    // Tries to log on and checks that the dialog neither accepts the attempt, nor offers the
+    // databases, nor writes a history row for it.
+    void expectRefused(const QString& code, const QString& password)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QString countRows = QStringLiteral("select count(*) from LogonHistory");
+        const int before = site.configScalar(countRows).toInt();
+        logOn(code, password);
+        EXPECT_FALSE(dialog->choosingDatabase());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(site.configScalar(countRows).toInt(), before);
+    }
+
     // Returns the first column of every row the dormant report gives, with fixed arguments and the
     // fixture clock's time, so two calls can differ only by what the data holds.
     QStringList dormantCodes()
@@ -49,8 +62,10 @@
     // A wrong password, an unknown code and a cancelled choice are no logons.
     dialog = std::make_unique<TFrLogon>(&target);
     dialog->show();
-    logOn(QStringLiteral("ANN"), QStringLiteral("wrong"));
-    logOn(QStringLiteral("NOBODY"), QStringLiteral("x"));
+    // The row count alone would not show a wrong password let through for ANN, since the dialog
+    // would then only wait for her choice of a database.
+    expectRefused(QStringLiteral("ANN"), QStringLiteral("wrong"));
+    expectRefused(QStringLiteral("NOBODY"), QStringLiteral("x"));
     // The password is right, but ANN has more than one database to choose from, so the dialog
     // waits for a choice; Escape then cancels it.
     logOn(QStringLiteral("ANN"), QStringLiteral("ann1"));
